ExtractSubimage and AddProjectionLine each decide for themselves how to sample one rotated line of an image: whether its ends lie inside, which fast path to take, and how to go point by point near the border. The nearest-pixel inside test, with its margin of 1e-9, is written out twice, so a correction to one copy can miss the other, and subimages and projections would then disagree about the same line. Keep that decision in one place for both functions. Grey values, sums, return values, the whole-pixel copy and the use of AVX2 must stay as they are.

Both functions do the same job on a line. They take a base position, the sine and cosine of the angle, a half length `hc` and a count, and they visit the positions `rowBase - (j - hc) * sn` and `colBase + (j - hc) * cs`. What differs is the use made of each value: ExtractSubimage stores it in `dst[j]`, while AddProjectionLine adds it to `profile[j]`. Everything before that point is the same decision, written twice.

The decision has three outcomes. An interpolated line whose ends pass `lineInsideGrid` goes to `bilinearLine`. A nearest-pixel line whose ends, shifted by 0.5, lie at least 1e-9 inside the image goes to `nearestLine`. Any other line is walked sample by sample through `InterpolateBilinear` or `nearestPixel`. The second test is the worst of the duplication: four shifted coordinates and eight comparisons stand in both functions, and the copy in ExtractSubimage carries a comment that sends the reader to ExtractProjection for the explanation.

The copies agree today, so this is a maintenance problem and not a wrong result. The inside test is what makes the unchecked reads in the vector kernels safe, however, and a margin adjusted in one copy alone would be easy to overlook. I want one routine that owns the choice, with the two public functions saying only what happens to a value.

The shared routine, `sampleGridLine`, takes the line, an `emit` callable and a second callable named `head`. The kernels `bilinearLine` and `nearestLine` already accept an `emit(j, value)` callable, so passing the same one through fits the existing design. Because it is a template parameter, the compiler can still inline the store or the addition into the loops, which a function pointer or a virtual call would make harder.

The `head` callable exists because of AVX2. The wide kernels add directly onto an integer array, so they suit the profile but not the byte output of a subimage, and they may run only after the inside test has passed. I could have returned the path chosen and let AddProjectionLine act on it, but that would put half of the decision back into the caller. Instead `head()` is called only on the two inside paths, and it returns the first sample still to do. For a subimage it simply returns 0, so the whole line is left to the narrower kernel, as it is now.

Another possibility is to let ExtractSubimage clear a row of integers, call AddProjectionLine on it and narrow the result to bytes. That would remove the duplication with less new code, but it needs a temporary buffer and an extra pass for every line. I prefer not to burden the subimage path with that.

The inside test for nearest pixels becomes `lineInsidePixels`, next to `lineInsideGrid`. I considered folding the two into one function with adjustable limits, but they describe different areas. Interpolation needs the ends between the outer pixel centres, while nearest sampling accepts positions up to half a pixel beyond them. An unrotated line starting exactly at column 0 fails the first test, because 0 is below 1e-9, yet it passes the second at that end, because 0.5 is not. The upper comparisons also differ, `<=` in one and `<` in the other, and keeping both as they stand avoids having to argue about equality.

The point-by-point loop needs one small reconciliation. At present a nearest sample outside the image is written as 0 by ExtractSubimage, whereas AddProjectionLine sets `outside` and skips the addition. Adding 0 to an integer sum has the same effect as skipping it, so the shared loop can turn the -1 from `nearestPixel` into 0, remember that it happened and always call `emit`. `InterpolateBilinear` returns an unsigned byte, which is never negative, so interpolation still does not set the flag.

Take a nearest-pixel line in an image of 10 by 10 pixels with `rowBase` 4, `colBase` 1, `sn` 0, `cs` 1, `hc` 2 and a count of 5. The samples fall on columns -1 to 3. The shifted left end is -0.5, so the fast path is refused. Under the present lines AddProjectionLine gets -1 for the first sample, leaves `profile[0]` alone, adds the pixels at columns 0 to 3 to the other four entries and returns 1. Under the new lines it adds 0 to `profile[0]`, adds the same four pixels and returns 1. The same line in ExtractSubimage gives a first byte of 0 before and after.

For an inside line, take an image of 100 by 100 pixels, both bases at 50, no rotation, `hc` 10 and a count of 21 with interpolation. The ends are at columns 40 and 60, well inside. Where AVX2 is in use, the wide kernel handles samples 0 to 15 and returns 16, and `bilinearLine` continues from there. With the new lines `head()` returns that same 16 and it is passed on in the same argument. Without AVX2 both versions start at 0.

Floating-point order matters here, because a different rounding could move a line to another path. The ends are still formed as `rowBase + hc * sn` and its three counterparts, and the 0.5 is still added last. I also keep using `hc` for both ends and do not derive the last position from the count. AddProjectionLine receives `hc` and the count as separate arguments, and nothing in it demands that they match, so a derived end could change the answer for some callers.

In ExtractSubimage, the copy of unrotated whole-pixel lines stays ahead of the shared routine. It is a shortcut that only makes sense for a byte output, and it already falls through when the line sticks out of the source. The flag returned by the routine is ignored there, since that function gives no sign of outside samples today. The caliper code compares the result of AddProjectionLine with 0, so that function still returns an int of 0 or 1, and neither public signature changes.

Some comments have to follow. The one at the end of the wide bilinear kernel says that its caller hands the index to `bilinearLine`, which will now happen through the shared routine. The description of AddProjectionLine should say that outside samples add 0 with either sampling. It should also keep the remark that such columns hold sums over fewer lines, since that remark currently sits in the loop that moves away.

A test should pin down that the two functions agree. For an inside line, a border line and a line that leaves the image, a one-row subimage should hold the same values as a zeroed profile filled from the same geometry, with and without interpolation. The crossing line should return 1 from AddProjectionLine for nearest sampling and 0 for interpolation. Running the profile cases with `SetAvx2Allowed` both on and off, with a count such as 21 that is not a multiple of 8, would also check the handover from the wide kernel to the narrow one.

@@ -491,8 +491,8 @@
         __m256i* out = reinterpret_cast<__m256i*>(acc + j);
         _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), v));
     }
-    // This is a multiple of 8; the caller passes it to bilinearLine as the first sample still to
-    // do.
+    // This is a multiple of 8 and the first sample still to do; sampleGridLine passes it on to
+    // bilinearLine.
     return j;
 }
 
@@ -547,6 +547,16 @@
            c0 <= cols - 1 - lim && c1 <= cols - 1 - lim;
 }
 
+// The same for nearest pixels, which reach half a pixel beyond the outer pixel centres. The ends
+// are shifted by that half, so the range is 0 to rows and 0 to cols, again less the margin.
+inline bool lineInsidePixels(double r0, double c0, double r1, double c1, int rows, int cols)
+{
+    const double lim = 1e-9;
+    const double fr0 = r0 + 0.5, fc0 = c0 + 0.5, fr1 = r1 + 0.5, fc1 = c1 + 0.5;
+    return fr0 >= lim && fr0 < rows - lim && fc0 >= lim && fc0 < cols - lim && fr1 >= lim && fr1 < rows - lim &&
+           fc1 >= lim && fc1 < cols - lim;
+}
+
 } // namespace
 
 // Returns 0 for a position outside the image, which cannot be told from a black pixel. The outside
@@ -577,6 +587,42 @@
     if (!(fr >= 0 && fr < img->m_nRows && fc >= 0 && fc < img->m_nCols))
         return -1;
     return img->m_pPlane[0][static_cast<size_t>(static_cast<int>(fr)) * img->m_nCols + static_cast<int>(fc)];
+}
+
+// Samples one line of plane 0 at the positions of bilinearLine and hands every value to
+// emit(j, value); a position outside the image gives 0. When the line lies inside the image,
+// head() may do the leading samples with a wider kernel and returns the first one left. The result
+// is true when nearest sampling met a position outside the image.
+template <class Emit, class Head>
+inline bool sampleGridLine(const CImage* image, bool interpolate, double rowBase, double colBase, double sn, double cs,
+                           double hc, int count, Emit emit, Head head)
+{
+    const unsigned char* plane = image->m_pPlane[0];
+    const int rows = image->m_nRows, cols = image->m_nCols;
+    // Positions move linearly along the line: when both ends lie inside, all do.
+    const double r0 = rowBase + hc * sn, c0 = colBase - hc * cs;
+    const double r1 = rowBase - hc * sn, c1 = colBase + hc * cs;
+    if (interpolate && lineInsideGrid(r0, c0, r1, c1, rows, cols)) {
+        bilinearLine(plane, rows, cols, rowBase, colBase, sn, cs, hc, count, emit, head());
+        return false;
+    }
+    if (!interpolate && lineInsidePixels(r0, c0, r1, c1, rows, cols)) {
+        nearestLine(plane, cols, rowBase, colBase, sn, cs, hc, count, emit, head());
+        return false;
+    }
+    // Lines that touch or cross the border are tested sample by sample.
+    bool outside = false;
+    for (int j = 0; j < count; ++j) {
+        const double dj = j - hc;
+        const double row = rowBase - dj * sn, column = colBase + dj * cs;
+        int v = interpolate ? InterpolateBilinear(plane, rows, row, column, cols) : nearestPixel(image, row, column);
+        if (v < 0) {
+            outside = true;
+            v = 0;
+        }
+        emit(j, static_cast<unsigned char>(v));
+    }
+    return outside;
 }
 
 } // namespace
@@ -624,99 +670,36 @@
                 continue;
             }
         }
-        // The two points are the positions of samples 0 and C - 1, whose offsets from the centre
-        // are -hc and +hc.
-        if (interpolate && lineInsideGrid(rowBase + hc * sn, colBase - hc * cs, rowBase - hc * sn, colBase + hc * cs,
-                                          srcRows, srcCols)) {
-            bilinearLine(src, srcRows, srcCols, rowBase, colBase, sn, cs, hc, C,
-                         [dst](int j, unsigned char v) { dst[j] = v; });
-            continue;
-        }
-        if (!interpolate) {
-            // Both ends inside: every nearest pixel of the line is (see ExtractProjection).
-            const double fr0 = rowBase + hc * sn + 0.5, fc0 = colBase - hc * cs + 0.5;
-            const double fr1 = rowBase - hc * sn + 0.5, fc1 = colBase + hc * cs + 0.5;
-            const double lim = 1e-9;
-            if (fr0 >= lim && fr0 < srcRows - lim && fc0 >= lim && fc0 < srcCols - lim && fr1 >= lim &&
-                fr1 < srcRows - lim && fc1 >= lim && fc1 < srcCols - lim) {
-                nearestLine(src, srcCols, rowBase, colBase, sn, cs, hc, C, [dst](int j, unsigned char v) { dst[j] = v; });
-                continue;
-            }
-        }
-        // Lines that touch or cross the border are tested sample by sample; whatever lies outside
-        // is written as 0.
-        for (int j = 0; j < C; ++j) {
-            const double dj = j - hc;
-            const double sr = rowBase - dj * sn;
-            const double sc = colBase + dj * cs;
-            if (interpolate) {
-                dst[j] = InterpolateBilinear(src, srcRows, sr, sc, srcCols);
-            } else {
-                const int v = nearestPixel(source, sr, sc);
-                dst[j] = static_cast<unsigned char>(v < 0 ? 0 : v);
-            }
-        }
+        // Whatever lies outside is written as 0. The wide kernels only add to sums, so no leading
+        // samples are done here.
+        sampleGridLine(source, interpolate, rowBase, colBase, sn, cs, hc, C,
+                       [dst](int j, unsigned char v) { dst[j] = v; }, [] { return 0; });
     }
     return 0;
 }
 
 // Adds one line of samples onto profile, which therefore must hold valid sums, or zeros, before
 // the first call. It returns 1 when nearest sampling met a position outside the image. With
-// interpolation it returns 0 even then, and the outside samples add 0.
+// interpolation it returns 0 even then. With either sampling the outside samples add 0 and no count
+// of them is kept, so such columns hold sums over fewer lines than the others.
 int AddProjectionLine(const CImage* image, bool interpolate, double rowBase, double colBase, double sn, double cs,
                       double hc, int count, int* profile)
 {
-    int* out = profile;
-    const int W = count;
-    const unsigned char* plane = image->m_pPlane[0];
-    const int rows = image->m_nRows, cols = image->m_nCols;
-    if (interpolate) {
-        if (lineInsideGrid(rowBase + hc * sn, colBase - hc * cs, rowBase - hc * sn, colBase + hc * cs, rows, cols)) {
-            int first = 0;
+    const auto head = [&] {
 #if defined(ZENTO_HAVE_AVX2_KERNELS)
-            // The wide kernel does whole groups of eight and the narrower loops the rest: for 21
-            // samples it covers 0 to 15, the SSE2 pairs 16 to 19 and the scalar loop 20.
-            if (ZentoSimd::UseAvx2())
-                first = bilinearLineAddAvx2(plane, rows, cols, rowBase, colBase, sn, cs, hc, W, out);
+        // The wide kernel does whole groups of eight and the narrower loops the rest: for 21
+        // interpolated samples it covers 0 to 15, the SSE2 pairs 16 to 19 and the scalar loop 20.
+        if (ZentoSimd::UseAvx2()) {
+            const auto kernel = interpolate ? bilinearLineAddAvx2 : nearestLineAddAvx2;
+            return kernel(image->m_pPlane[0], image->m_nRows, image->m_nCols, rowBase, colBase, sn, cs, hc, count,
+                          profile);
+        }
 #endif
-            bilinearLine(plane, rows, cols, rowBase, colBase, sn, cs, hc, W,
-                         [out](int j, unsigned char v) { out[j] += v; }, first);
-        } else {
-            for (int j = 0; j < W; ++j) {
-                const double dj = j - hc;
-                out[j] += InterpolateBilinear(plane, rows, rowBase - dj * sn, colBase + dj * cs, cols);
-            }
-        }
-        return 0;
-    }
-    // Positions move linearly along the line: when both ends lie inside, all do.
-    const double fr0 = rowBase + hc * sn + 0.5, fc0 = colBase - hc * cs + 0.5;
-    const double fr1 = rowBase - hc * sn + 0.5, fc1 = colBase + hc * cs + 0.5;
-    const double lim = 1e-9; // keep clear of the border against rounding along the line
-    if (fr0 >= lim && fr0 < rows - lim && fc0 >= lim && fc0 < cols - lim && fr1 >= lim && fr1 < rows - lim &&
-        fc1 >= lim && fc1 < cols - lim) {
-        int first = 0;
-#if defined(ZENTO_HAVE_AVX2_KERNELS)
-        if (ZentoSimd::UseAvx2())
-            first = nearestLineAddAvx2(plane, rows, cols, rowBase, colBase, sn, cs, hc, W, out);
-#endif
-        nearestLine(plane, cols, rowBase, colBase, sn, cs, hc, W, [out](int j, unsigned char v) { out[j] += v; },
-                    first);
-        return 0;
-    }
-    // An outside sample adds nothing and no count of it is kept, so such columns hold sums over
-    // fewer lines than the others.
-    int outside = 0;
-    for (int j = 0; j < W; ++j) {
-        const double dj = j - hc;
-        const int v = nearestPixel(image, rowBase - dj * sn, colBase + dj * cs);
-        if (v < 0) {
-            outside = 1;
-            continue;
-        }
-        out[j] += v;
-    }
-    return outside;
+        return 0;
+    };
+    const bool outside = sampleGridLine(image, interpolate, rowBase, colBase, sn, cs, hc, count,
+                                        [profile](int j, unsigned char v) { profile[j] += v; }, head);
+    return outside ? 1 : 0;
 }
 
 // Sums the pixels of a region across its height, giving one value per column of the rotated
